The crowd test releases a customer from the counter's queue only once, so it shows that Customer1 can be served but not that the queue keeps working afterwards. A release that always acts on Customer1, or works only the first time, passes today. We want the test to cover a second release in the same game: Customer2 leaves after Customer1, and Customer3 moves up to the front. It should also confirm that a single release sends away just one customer. Finding out which tree a customer runs should not depend on the runner's place in the component list.

The test plays the crowd scene twice. The first run has 520 frames and no input, and it checks that the three customers stand at x 2, 3 and 4 on the line z 3. The second run has 1100 frames and one ReleaseFirstOnQueue call at 9 seconds. It checks that Customer1 is at the exit, that the other two have each moved up one place, and that Customer1's runner holds data/trees/leave.json. Nothing in it calls the operation again.

That leaves a gap in what the operation's name promises. It should act on whoever is first at the moment of the call, and after one release that should be Customer2. Suppose the counter kept pointing at Customer1 after the release. With one call, Customer1 still walks to (2, -10), the others still move up, and the present checks pass. With a second call, Customer1 would be released again, Customer2 would stay at (2, 3), and Customer3 would stay at (3, 3). Customer3 would then be at distance 1 from the front, well over the 0.4 tolerance, so a check after a second release exposes the fault.

The obstacle is the run lambda, which takes a bool and can only choose between no input and one fixed file. I could write a second file beside serve.jsonl and pass its name, but then the same JSON line would stand in the test three times with only the time differing. I prefer to pass the release times themselves. An empty list means no --input argument, as false does now, the list {9} produces the same line as the present string literal, and {9, 14} produces two lines, one per call. The file is rewritten for each run that needs it, which is safe because the runs follow one another and each dump is parsed before the lambda returns.

The timing needs some care. At 60 frames a second, 1100 frames end near 18.3 seconds, which is about 9.3 seconds after the call at 9. For the second release I choose 14 seconds and 1400 frames. That run ends near 23.3 seconds, so Customer2 and Customer3 get the same 9.3 seconds that Customer1 and Customer2 get in the existing run. The 5 seconds between the calls should be ample for Customer2 to walk one unit, since Customer1 covers about 13 units in 9.3 seconds.

Customer2's final position is the one place where I do not want to copy the existing check. Customer1 probably still stands at the exit, and the walkers may keep some distance from each other, so requiring Customer2 within 0.5 of (2, -10) could fail for a reason unrelated to the queue. I check instead that Customer2 is more than 5 units from the front and that its tree is the leaving tree. The exit is 13 units from the front, so 5 leaves generous room while still ruling out any place in the queue.

The tree check currently reads components[1], and its comment admits that this relies on the order of Customer1's components. I now need the same information for Customer2 and Customer3, and I would rather not extend that assumption to them. A small helper, treeOf, returns the tree field of the first component that has one. The expected asset value for Customer1 stays the same; what goes away is the dependence on the runner being second.

If no component has a tree field, treeOf returns a null value. Comparing null with the leaving tree fails, so the positive checks cannot pass by accident. The negative checks, that Customer2 after one release and Customer3 after two do not run the leaving tree, would accept null, but each stands beside a position check that requires the customer at the front of the queue.

These checks go in the existing test because they continue the same story and use the same run lambda and temporary folder. The cost is one more headless play of 1400 frames. The comments about timing also have to follow the code: the explanation of the 1100 frames belongs beside the run it describes, and the remark about both runs has to cover three.

@@ -21,6 +21,14 @@
 json objectNamed(const json& dump, const std::string& name) {
   for (const json& o : dump["scenes"][0]["objects"])
     if (o["name"] == name) return o;
+  return json();
+}
+
+// The tree an object runs: the "tree" field of the first component that has one, wherever it stands
+// in the component list. Without such a component the result is a null value.
+json treeOf(const json& object) {
+  for (const json& c : object["components"])
+    if (c.contains("fields") && c["fields"].contains("tree")) return c["fields"]["tree"];
   return json();
 }
 
@@ -52,16 +60,18 @@
 
 TEST(CrowdGame, CustomersQueueInOrderAndTheFirstIsServed) {
   TempFolder dir;
-  // At 60 frames a second the 520-frame run ends near 8.7 s, before this call is due, while the
-  // 1100-frame run ends near 18.3 s and leaves about 9 s for walking.
-  writeText(dir.file("serve.jsonl"),
-            "{\"time\": 9, \"event\": \"call\", \"object\": \"Counter\", \"op\": \"ReleaseFirstOnQueue\"}\n");
-  // Both runs write the same scene file, so the dump is parsed before the lambda returns and the
-  // next run may overwrite it. The fixed seed gives both the same random start.
-  auto run = [&](const std::string& frames, bool serve) {
+  // Calls the counter's release once at each of the given times, in seconds. All runs write the same
+  // scene file, so the dump is parsed before the lambda returns and the next run may overwrite it.
+  // The fixed seed gives every run the same random start.
+  auto run = [&](const std::string& frames, const std::vector<int>& releaseTimes) {
     std::vector<std::string> args{"play", kCrowd, "--headless", "--frames", frames, "--seed", "5", "--prefs",
                                   dir.file("prefs.db"), "--dump-scene", dir.file("scene.json")};
-    if (serve) {
+    if (!releaseTimes.empty()) {
+      std::string calls;
+      for (int time : releaseTimes)
+        calls += "{\"time\": " + std::to_string(time) +
+                 ", \"event\": \"call\", \"object\": \"Counter\", \"op\": \"ReleaseFirstOnQueue\"}\n";
+      writeText(dir.file("serve.jsonl"), calls);
       args.push_back("--input");
       args.push_back(dir.file("serve.jsonl"));
     }
@@ -70,21 +80,31 @@
     return json::parse(readText(dir.file("scene.json")));
   };
   // The counter stands at (2, 0, 3) facing -x: places one unit apart toward +x.
-  json queued = run("520", false);
+  json queued = run("520", {});
   // A tolerance of 0.4 is less than half the one-unit spacing, so no position can pass for two
   // places at once.
   EXPECT_LT(distanceTo(objectNamed(queued, "Customer1"), 2, 3), 0.4);
   EXPECT_LT(distanceTo(objectNamed(queued, "Customer2"), 3, 3), 0.4);
   EXPECT_LT(distanceTo(objectNamed(queued, "Customer3"), 4, 3), 0.4);
 
-  json served = run("1100", true);
+  // At 60 frames a second this run ends near 18.3 s and leaves about 9 s for walking.
+  json served = run("1100", {9});
   EXPECT_LT(distanceTo(objectNamed(served, "Customer1"), 2, -10), 0.5);  // gone to the exit
   EXPECT_LT(distanceTo(objectNamed(served, "Customer2"), 2, 3), 0.4);    // moved up to the front
   EXPECT_LT(distanceTo(objectNamed(served, "Customer3"), 3, 3), 0.4);
-  // Index 1 depends on the tree runner being the second component in Customer1's dump. Its tree
-  // field shows that the release replaced the queueing tree.
-  const json runner = objectNamed(served, "Customer1")["components"][1];
-  EXPECT_EQ(runner["fields"]["tree"], json({{"asset", "data/trees/leave.json"}}));
+  // The release replaced the queueing tree of the first customer, and of no one behind.
+  const json leave = json({{"asset", "data/trees/leave.json"}});
+  EXPECT_EQ(treeOf(objectNamed(served, "Customer1")), leave);
+  EXPECT_NE(treeOf(objectNamed(served, "Customer2")), leave);
+
+  // The second release finds Customer2 in front. The run ends near 23.3 s, so there is again about
+  // 9 s for walking.
+  json servedTwice = run("1400", {9, 14});
+  // Customer1 may still stand at the exit, so Customer2 only has to be well away from the queue.
+  EXPECT_GT(distanceTo(objectNamed(servedTwice, "Customer2"), 2, 3), 5);
+  EXPECT_EQ(treeOf(objectNamed(servedTwice, "Customer2")), leave);
+  EXPECT_LT(distanceTo(objectNamed(servedTwice, "Customer3"), 2, 3), 0.4);
+  EXPECT_NE(treeOf(objectNamed(servedTwice, "Customer3")), leave);
 }
 
 TEST(CrowdGame, TheChairDanceSeatsFourAndLeavesOneInTheMiddle) {
